Clicking a scroll bar's arrow or page area in a grid should move the view by the columns or rows the user can see. Today hidden columns and rows count as steps. After a run of hidden columns, several arrow clicks change only the thumb while the picture stands still, and paging back can jump over columns that were never shown. Arrow clicks should advance by one visible column or row, and page clicks by as many as are fully in view. Grids without hidden cells, thumb dragging and jumps to either end should behave as they do now.

WMScroll works purely in cell indexes. SB_LINEUP and SB_LINEDOWN set target to first - 1 and first + 1, and the page codes add or subtract page, which is axis.LastFullVisibleCell - first + 1. None of these lines ask whether a cell in that range is visible, so a hidden column or row counts as much as one the user sees.

For the arrows, take a grid with fixed at 1, first at 2, last at 10 and columns 3, 4 and 5 hidden. SB_LINEDOWN gives 3 today, and since 3 to 5 are hidden the picture already starts at column 6. The next three clicks give 4, 5 and 6, and the picture does not move. Going back from 6, SB_LINEUP gives 5, which again looks the same. With the change, the first click goes from 2 to 6, the next goes to 7, and SB_LINEUP from 6 returns straight to 2.

Paging has a worse effect, because it can skip content. Suppose fixed is 1, first is 11, last is 20, LastFullVisibleCell is 17 and columns 12 to 14 are hidden. Today page is 7, so SB_PAGEUP goes to 4. Only four columns are really in view, so with equal widths the new view shows 4 to 7, and columns 8, 9 and 10 are never seen. Counting only the visible cells 11, 15, 16 and 17 makes page 4, so SB_PAGEUP goes to 7 and shows 7 to 10, which is exactly the stretch before the old view.

The grid already declares VisibleCol and VisibleRow, which answer the first visible cell from an index in a given direction, or -1 if there is none. I use them instead of testing widths and heights here, so that the scroll bars share the grid's own idea of a hidden cell. That idea is probably a width or height of zero or less, which I still have to check. A small lambda picks the right one for the bar, and two local templates do the counting and the moving. That keeps both directions in one place and needs no new member in the class.

I considered only correcting target after the switch, by pushing it on to the next visible cell. That would mend SB_LINEDOWN when first itself is visible, but it would leave page counting hidden cells, so paging back would still skip columns. It would also miss the case where first is hidden: from 3 in the first example, the next visible cell is 6, which is what the user already sees. MoveByVisible therefore starts a forward move from the first visible cell at or after first, and takes its steps from there.

The ends need care. Moving forward, if no visible cell remains or the next one lies past last, the result is last. Moving backward, if only hidden cells lie between fixed and first, the result is fixed. That last click may not change the picture, but it lets the thumb reach its start instead of leaving an arrow that does nothing. The loops stop at fixed and last, so the lookups start from an index inside that range. The std::clamp after the switch stays as a final bound.

When no cell is hidden, each lookup returns the index it was given. CountVisible then yields LastFullVisibleCell - first + 1, still raised to at least 1, and the moves come to first plus or minus 1 or page within the same bounds as before. SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM keep their expressions. A page remains a number of cells, not of pixels, so visible rows of different heights are treated as they are today.

Tests should send WM_HSCROLL and WM_VSCROLL, which the grid's message handling passes to WMScroll. They should pin down the sequence 2, 6, 7 and the way back from 6 to 2, the page up from 11 to 7, a start on a hidden column, and hidden columns directly after the fixed ones. One more case with no hidden cells should confirm that arrows and pages land where they do now.

@@ -1,6 +1,7 @@
 // Scroll bars and scrolling: the bars show when the cells do not fit, their
 // thumb runs from 0 to 127 whatever the number of rows or columns, and
-// WM_HSCROLL / WM_VSCROLL move the left column or top row.
+// WM_HSCROLL / WM_VSCROLL move the left column or top row. The arrows and page
+// areas move by visible cells and pass over hidden ones.
 #include <algorithm>
 
 #include "platform/rtl/math.h"
@@ -16,6 +17,36 @@
 // Whether the window shows the bar now, whoever showed or hid it.
 bool BarShown(HWND window, int32_t bar) {
   return (GetWindowLong(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// In both functions visibleCell(index, step) answers the first visible cell
+// from index (inclusive) in a direction, or -1.
+
+// How many of the cells first .. last are visible.
+template <typename VisibleCell>
+int32_t CountVisible(int32_t first, int32_t last, VisibleCell visibleCell) {
+  int32_t count = 0;
+  for (int32_t cell = first; cell <= last; ++cell) {
+    cell = visibleCell(cell, 1);
+    if (cell < 0 || cell > last) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first cell once the view has moved by count visible cells: forwards as
+// far as last, backwards (count below 0) as far as fixed.
+template <typename VisibleCell>
+int32_t MoveByVisible(int32_t first, int32_t count, int32_t fixed, int32_t last, VisibleCell visibleCell) {
+  if (count < 0) {
+    int32_t cell = first;
+    for (; count < 0 && cell > fixed; ++count) cell = visibleCell(cell - 1, -1);
+    return std::max(cell, fixed);
+  }
+  // With first hidden, the view starts at the next visible cell.
+  int32_t cell = first < last ? visibleCell(first, 1) : last;
+  for (; count > 0 && cell >= 0 && cell < last; --count) cell = visibleCell(cell + 1, 1);
+  return cell < 0 ? last : std::min(cell, last);
 }
 }  // namespace
 
@@ -64,13 +95,16 @@
   int32_t fixed = vertical ? FixedRows() : FixedCols();
   int32_t first = vertical ? TopRow() : LeftCol();
   int32_t last = std::max(vertical ? maxTopLeft.Y : maxTopLeft.X, fixed);
-  int32_t page = std::max(axis.LastFullVisibleCell - first + 1, 1);
+  auto visibleCell = [this, vertical](int32_t index, int32_t step) {
+    return vertical ? VisibleRow(index, step) : VisibleCol(index, step);
+  };
+  int32_t page = std::max(CountVisible(first, axis.LastFullVisibleCell, visibleCell), 1);
   int32_t target = first;
   switch (code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = MoveByVisible(first, -1, fixed, last, visibleCell); break;
+    case SB_LINEDOWN: target = MoveByVisible(first, 1, fixed, last, visibleCell); break;
+    case SB_PAGEUP: target = MoveByVisible(first, -page, fixed, last, visibleCell); break;
+    case SB_PAGEDOWN: target = MoveByVisible(first, page, fixed, last, visibleCell); break;
     case SB_THUMBTRACK:
       if (!FOptions.Contains(goThumbTracking)) return;
       [[fallthrough]];
